Once the login throttle's tables reach maxTrackedKeys, every new key walks a whole table to free a single place, with the mutex held, so all other logins wait. Freeing room should cost little per new key on average, and the pair keys should be built before the mutex is taken. It is fine for a large full table to forget about one percent of its places at once, starting with expired entries. The user-key table should then forget the keys checked longest ago, as the pair table does with failures, not those that sort first. Limits under 200 should still free one place at a time.

The throttle keeps two maps behind one mutex: m_pairs, with an Entry per user key and peer, and m_checks, with a deque of check times per user key. Both are bounded by maxTrackedKeys, and both make room just before a new key goes in. The bound itself is sound. What bothers me is the price of holding it once a table is full.

In prune, a full table first goes through std::erase_if, which visits every entry to find those whose wait and last failure are both at least a lockout old. If that frees nothing, std::min_element visits every entry again to find the oldest one, and exactly one entry is erased. The table is then one short of the limit, the new pair fills that place, and the next new pair starts the same two walks over again.

With maxTrackedKeys at 100000 and nothing expired, one new pair therefore costs about 200000 visits to map nodes. A thousand new pairs in a row cost about 200 million, all with the mutex held. LOGIN, the remote database login and the node exchange all ask a throttle before they check a password, so the threads that share one instance queue behind each of those walks.

checksOf has the same shape with one walk instead of two. It scans for user keys whose last check is at least kCheckWindow old, and if the table is still full it erases m_checks.begin(). That is cheap, but begin() is the key that sorts first, which says nothing about its age. The class description in the header says that the oldest go after the expired ones, and prune follows that for pairs, so the two tables disagree for no good reason.

A small case shows the difference. Take maxTrackedKeys of 3, user keys A, B and C last checked at seconds 50, 10 and 20, and a new key D at second 55. Nothing has expired, because even B is only 45 seconds old. The present lines drop A, the most recently used key, since it sorts first. With the last check as the measure, B goes and A stays.

The remedy for the cost is to free several places per walk. I let a full table give up one hundredth of maxTrackedKeys, and at least one place. For 100000 that is 1000 places: one walk brings a table without expired entries down to 99000, the new key that started it takes one place, and the following 999 new keys go in without any walk. The next full walk comes only after them, so the cost per new key falls by roughly the size of the batch.

The obvious alternative is an index ordered by time beside each map, which would make every eviction cheap without any batch. It needs new members, and so a change to the class declaration, and it would have to be kept in step with every failure, success and check. Another option is to skip the expiry scan most of the time, but then live entries could be dropped while expired ones stay. Batching keeps the data structures as they are and touches only the moment when room is made.

Since both tables need the same procedure, I write it once as a function template, makeRoom, which takes a test for expired values and a function that gives the time of last use. prune stays the entry point for pairs and hands over its present expiry condition unchanged. checksOf hands over its own condition and uses the last time in the deque. Calling back() there is safe, because the expiry test has already removed every empty deque from the table.

To pick the batch I collect the map iterators in a vector and use std::nth_element, which is linear on average, where a full sort would order 99000 entries that nobody needs ordered. Erasing from a std::map invalidates only the erased iterator, so the chosen ones can be erased one after another. On a 64-bit build the vector takes about 800 KB for 100000 keys, and only while the eviction runs. If that allocation fails, the exception leaves before the new key is inserted, and the map is still consistent.

Ties need care. Several entries can carry the same time, above all under a test clock that does not move. std::min_element returns the first of equal elements, which in a map is the smallest key, whereas std::nth_element promises nothing about equal elements. I therefore compare the keys when the times are equal. That makes the choice deterministic and keeps the order in which prune drops pairs today.

The batch does change one outcome on large tables. With maxTrackedKeys of 400 the target is 396. If expiry frees only two places, the table stands at 398, and two live entries go as well, where the present lines would keep them. I accept that on purpose: if I stopped as soon as one place was free, a trickle of expiring entries would bring back a walk for every new key or two. The live entries lost this way are the ones unused for longest.

Small limits stay exact. Below 200 the share comes to a single place, so the target is maxTrackedKeys minus one, and no live entry goes once expiry has freed a place. For limits of 1 and 0 the target is 0: the table is emptied and then holds just the new key, which is what the present loops lead to as well. The subtraction is guarded so that a limit of 0 cannot wrap around in size_t.

The same concern about time under the mutex applies on a smaller scale to pairKey. allows, recordFailure and recordSuccess all build that string after taking the lock, although it depends only on the arguments. I build it first in all three. pairKey also reserves its final length, so appending the parts does not reallocate repeatedly, and recordFailure moves the key into the map because it has no use for it after the insertion.

A test should pin the parts that can be observed. The existing test that records failures for many users and expects A/U0 to be allowed and A/U499 to be refused should hold, since the newest pair goes in after room is made. I would add a case with a limit of 400 and a hand-driven clock, checking that the pair that failed longest ago is forgotten while one that failed just before the eviction still waits. For the user keys, the A, B, C and D example with userChecksPerMinute of 1 would do: a peer past its free failures is still refused for A after D has been checked.

@@ -3,7 +3,8 @@
  * allows before the check and reports the outcome through recordFailure or recordSuccess with the
  * same two keys. Failures gather per pair in m_pairs, where recordFailure sets the wait that the
  * next allows obeys; m_checks holds a sliding minute of check times per user key. Both tables make
- * room only when a new key is about to go in.
+ * room only when a new key is about to go in. A large table that is full frees many places in one
+ * walk, so that most new keys find room without one. Pair keys are built before the mutex is taken.
  */
 #include "server/security/login_throttle.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr std::chrono::minutes kCheckWindow{1};
+// A full table gives up one place in this many at once: 1000 of the default 100000. Tables of fewer
+// than 200 places give up a single one.
+constexpr size_t kEvictionShare = 100;
+
+// Makes room for a new key in a table that has reached maxKeys. Every value that expired accepts
+// goes first; then those with the earliest lastUse go, until the whole share of places is free.
+// lastUse is asked only about values that expired has turned down.
+template <typename Map, typename Expired, typename LastUse>
+void makeRoom(Map& table, size_t maxKeys, Expired expired, LastUse lastUse) {
+    if (table.size() < maxKeys) return;
+    std::erase_if(table, [&](const auto& item) { return expired(item.second); });
+    const size_t places = std::max<size_t>(maxKeys / kEvictionShare, 1);
+    // With maxKeys 0 or 1 the target is 0: the table is emptied and then holds the new key alone.
+    const size_t target = maxKeys > places ? maxKeys - places : 0;
+    if (table.size() <= target) return;
+    const size_t excess = table.size() - target;
+
+    using Position = typename Map::iterator;
+    std::vector<Position> positions;
+    positions.reserve(table.size());
+    for (auto it = table.begin(); it != table.end(); ++it) positions.push_back(it);
+    // Equal times fall back to the key, so the choice never depends on the algorithm.
+    const auto older = [&](const Position& a, const Position& b) {
+        const auto lastA = lastUse(a->second);
+        const auto lastB = lastUse(b->second);
+        return lastA != lastB ? lastA < lastB : a->first < b->first;
+    };
+    // Only the oldest have to be told from the rest; their order among themselves is of no use.
+    const auto end = positions.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(positions.begin(), end, positions.end(), older);
+    for (auto it = positions.begin(); it != end; ++it) table.erase(*it);
+}
+
 std::string withoutTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -41,6 +75,7 @@
 std::string LoginThrottle::pairKey(std::string_view userKey, std::string_view peerKey) {
     // Length first: no user key and address run into another pair's.
     std::string key = std::to_string(userKey.size());
+    key.reserve(key.size() + 1 + userKey.size() + peerKey.size());
     // User ab with peer c gives 2:abc, while user a with peer bc gives 1:abc.
     key += ':';
     key += userKey;
@@ -52,15 +87,13 @@
                                                               TimePoint at) {
     auto it = m_checks.find(userKey);
     if (it == m_checks.end()) {
-        if (m_checks.size() >= m_settings.maxTrackedKeys) {
-            std::erase_if(m_checks, [&](const auto& item) {
-                return item.second.empty() || at - item.second.back() >= kCheckWindow;
-            });
-            // The empty test ends the loop when maxTrackedKeys is 0, where the size test alone
-            // stays true.
-            while (!m_checks.empty() && m_checks.size() >= m_settings.maxTrackedKeys)
-                m_checks.erase(m_checks.begin());
-        }
+        makeRoom(
+            m_checks, m_settings.maxTrackedKeys,
+            [&](const auto& times) {
+                return times.empty() || at - times.back() >= kCheckWindow;
+            },
+            // Empty deques have expired by the test above, so there is a last check to read.
+            [](const auto& times) { return times.back(); });
         it = m_checks.emplace(std::string(userKey), std::deque<TimePoint>{}).first;
     }
     std::deque<TimePoint>& checks = it->second;
@@ -70,8 +103,9 @@
 
 bool LoginThrottle::allows(std::string_view userKey, std::string_view peerKey) {
     const TimePoint at = now();
+    const std::string key = pairKey(userKey, peerKey);
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto pair = m_pairs.find(pairKey(userKey, peerKey));
+    const auto pair = m_pairs.find(key);
     const int failures = pair == m_pairs.end() ? 0 : pair->second.failures;
     // A refusal here comes before the check is counted, so waiting pairs use up none of the user
     // key's minute.
@@ -92,14 +126,14 @@
 
 void LoginThrottle::recordFailure(std::string_view userKey, std::string_view peerKey) {
     const TimePoint at = now();
+    std::string key = pairKey(userKey, peerKey);
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::string key = pairKey(userKey, peerKey);
     auto it = m_pairs.find(key);
     if (it == m_pairs.end()) {
         // Room is made before the new entry goes in; afterwards, its still default times could
         // make it the first to go.
         prune(m_pairs, at);
-        it = m_pairs.emplace(key, Entry{}).first;
+        it = m_pairs.emplace(std::move(key), Entry{}).first;
     }
     Entry& entry = it->second;
     const LoginThrottleLimits& limits = m_settings.pair;
@@ -121,25 +155,22 @@
 }
 
 void LoginThrottle::recordSuccess(std::string_view userKey, std::string_view peerKey) {
+    const std::string key = pairKey(userKey, peerKey);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (auto it = m_pairs.find(pairKey(userKey, peerKey)); it != m_pairs.end()) m_pairs.erase(it);
+    if (auto it = m_pairs.find(key); it != m_pairs.end()) m_pairs.erase(it);
 }
 
 void LoginThrottle::prune(Table& table, TimePoint at) {
-    if (table.size() < m_settings.maxTrackedKeys) return;
-    // Entries whose wait has passed a lockout ago are forgotten first.
-    std::erase_if(table, [&](const auto& item) {
-        // A pair still within its free failures has a default notBefore, so it is the time of its
-        // last failure that keeps it.
-        return at >= item.second.notBefore + m_settings.lockout &&
-               at >= item.second.last + m_settings.lockout;
-    });
-    while (!table.empty() && table.size() >= m_settings.maxTrackedKeys) {
-        auto oldest = std::min_element(
-            table.begin(), table.end(),
-            [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-        table.erase(oldest);
-    }
+    makeRoom(
+        table, m_settings.maxTrackedKeys,
+        // Entries whose wait has passed a lockout ago are forgotten first.
+        [&](const Entry& entry) {
+            // A pair still within its free failures has a default notBefore, so it is the time of
+            // its last failure that keeps it.
+            return at >= entry.notBefore + m_settings.lockout &&
+                   at >= entry.last + m_settings.lockout;
+        },
+        [](const Entry& entry) { return entry.last; });
 }
 
 }  // namespace server::accounts
